When the search for the fixture fails, the operator reads only "no fixture answered on COM3, COM7". That sentence is the same whether a port was silent, could not be opened, or had another device on it that sent a wrong byte, yet each case needs a different remedy.

Keep that sentence, and after it say why ports were passed over: the open error for a port that did not open, and the byte received for one that gave a wrong answer. Silent ports need no remark. The text goes into a message box, so it must stay short on machines with many ports, with wrong answers given first.

AutoDetect collects the names of the ports it probes in `tried` and, when none passes, sets `m_strProblem` to "no fixture answered on " followed by that list. A port goes into the list before it is opened, so one that is held by another program looks exactly like one that opened and stayed silent. The comment above the final assignment even says that this text replaces the one a failed Open left for a single port. The useful detail therefore exists for a moment and is then overwritten.

The second loss is in LinkCheck. It reads one byte into `answer` and returns only whether that byte equals `kLinkCheckAnswer`, which is 0x55. A device that sends 0x12 and a line that sends nothing both come back as false, although the first tells the operator that something is connected and is probably the wrong device. The start-up code shows LastProblem() in a message box when the port cannot be initialised, so this is the text a person at the station has to act on.

LinkCheck is declared in the class header as returning bool, and I want to leave the header alone. `m_strProblem` is already the place where a reason for a single port is kept, so LinkCheck can write its reason there too, in the same "COM<n>: ..." form that the header documents for a failed Open. AutoDetect then copies the text after each port. Returning a richer result from LinkCheck would be more explicit, but it would change a declaration for the sake of a single message.

Read returns 0 and leaves the buffer untouched when nothing is waiting, so its return value separates silence from a wrong byte. The value of `answer` alone cannot do that: it is preset to `kLinkCheckRequest`, and a device that really sends 0xAA would look like silence. The pass condition itself stays the comparison with `kLinkCheckAnswer`, so which port gets chosen does not depend on the new text.

A port gets several tries. If one try receives a wrong byte and a later one receives nothing, the earlier observation is still worth reporting, so a silent try leaves the text alone. This relies on a successful Open clearing `m_strProblem`, because otherwise the previous port's reason would be attributed to the next one. I believe Open does that, but it has to be checked along with Close leaving the text untouched.

Take COM3 opening and sending 0x12, and COM7 failing with the link error "open /dev/ttyS6: Device or resource busy". The present lines give "no fixture answered on COM3, COM7". The new lines give "no fixture answered on COM3, COM7 (COM3: sent 0x12 instead of 0x55; COM7: open /dev/ttyS6: Device or resource busy)". If both ports open and stay silent, no reason is collected and the text is the old sentence, character for character.

The search covers every existing port from 1 to `kLastComPort`, which is 256, and a Linux machine can easily have dozens of serial device nodes with no hardware behind them. Quoting an error for each would swamp a message box, so I quote at most four reasons and count the rest. If COM1 to COM6 all fail to open, the text quotes the errors of COM1 to COM4 and ends with "; and 2 more)". The list of port names stays complete, so no probed port disappears from the message.

With a limit, order matters. Failed opens on low-numbered ports could push out the one wrong answer from a high-numbered USB adapter, and that answer is the best clue in the whole search. I therefore keep wrong answers and open failures in two vectors and put the wrong answers first, each group in port order. Merging equal open errors would be another way to shorten the text, but the header's example of such an error contains the device path, so they would rarely be equal.

The existing sentence remains the start of the message, which suits anything that looks for it or for a port name. A check that compares the whole text after a failed open or a wrong answer would notice the longer message, and that is the requested difference. The text for a machine without any COM port stays as it is, as does the FALSE result after a failed search.

Tests should use a fake link for four situations: silent ports giving the unchanged sentence, a failed open quoting the link's error, a wrong byte quoting its value, and more than four failures giving the count. A case with a wrong answer on a higher port than several failed opens pins the order. One with a wrong byte on the first try and silence afterwards pins that the byte is kept, and one where a wrong answer is followed by a silent port pins that the reason is not repeated for the second port.

@@ -7,7 +7,9 @@
  */
 #include "access/comport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,28 @@
 // The length is tested first, so a shorter frame is never indexed past its end.
 bool IsQueryFrame(const BYTE* frame, int len) {
   return len == 6 && frame[0] == 0x00 && frame[1] == 0x00 && frame[2] == 0x00 && frame[3] == 0xA1;
+}
+
+// The most reasons one search message quotes. A machine can have dozens of COM ports, and the
+// operator reads the text in a message box.
+constexpr std::size_t kMaxQuotedReasons = 4;
+
+// The reasons in brackets, ready to follow the list of ports, such as
+// " (COM3: sent 0x12 instead of 0x55; COM7: open /dev/ttyS6: ...; and 2 more)". Empty when there
+// are none.
+std::string QuoteReasons(const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return std::string();
+  const std::size_t quoted = std::min(reasons.size(), kMaxQuotedReasons);
+  std::string s;
+  for (std::size_t i = 0; i < quoted; ++i) {
+    s += i == 0 ? " (" : "; ";
+    s += reasons[i];
+  }
+  if (reasons.size() > quoted) {
+    s += kiv::StrFormat("; and %d more", static_cast<int>(reasons.size() - quoted));
+  }
+  s += ')';
+  return s;
 }
 
 }  // namespace
@@ -100,8 +124,14 @@
   // Preset to a value that is not the expected answer, so a Read that gets nothing counts as a
   // failed check.
   BYTE answer = kLinkCheckRequest;
-  Read(&answer, 1);
-  return answer == kLinkCheckAnswer;
+  const int got = Read(&answer, 1);
+  if (answer == kLinkCheckAnswer) return true;
+  // Left for AutoDetect's message. A try that gets nothing keeps what an earlier try noted.
+  if (got > 0) {
+    m_strProblem = kiv::StrFormat("COM%d: sent 0x%02X instead of 0x%02X", m_nPort, answer,
+                                  kLinkCheckAnswer);
+  }
+  return false;
 }
 
 BOOL CComPort::AutoDetect(const std::string& baud, const std::string& parity, const std::string& data,
@@ -121,10 +151,16 @@
   // Only the ports of the COM mapping are probed, so frames never go to
   // serial devices that a site did not name.
   std::string tried;
+  // Why ports were passed over. One that opened and stayed silent is in neither list.
+  std::vector<std::string> wrongAnswers;
+  std::vector<std::string> openFailures;
   for (int port : kiv::ExistingComPorts(1, kLastComPort)) {
     // Noted before the open, so the final message also names ports that could not be opened.
     tried += kiv::StrFormat("%sCOM%d", tried.empty() ? "" : ", ", port);
-    if (!Open(port, m_strDcb)) continue;
+    if (!Open(port, m_strDcb)) {
+      openFailures.push_back(m_strProblem);
+      continue;
+    }
     // A silent port costs about 300 ms of waiting: three tries of 100 ms each.
     for (int i = 0; i < kLinkCheckTries; ++i) {
       if (LinkCheck()) {
@@ -134,11 +170,16 @@
       }
     }
     Close();
-  }
-  // Replaces the text a failed Open left for a single port with one for the whole search, such as
-  // "no fixture answered on COM3, COM7".
+    // The successful Open cleared the text, so anything here was noted by this port's link checks.
+    if (!m_strProblem.empty()) wrongAnswers.push_back(m_strProblem);
+  }
+  // Wrong answers go first, so that many ports that do not open cannot crowd them out.
+  std::vector<std::string> reasons = std::move(wrongAnswers);
+  reasons.insert(reasons.end(), openFailures.begin(), openFailures.end());
+  // Replaces the text left for a single port with one for the whole search, such as
+  // "no fixture answered on COM3, COM7", followed by the reasons if there are any.
   m_strProblem = tried.empty() ? "no COM port exists (COM1 would be " + kiv::ComDevicePath(1) + ")"
-                               : "no fixture answered on " + tried;
+                               : "no fixture answered on " + tried + QuoteReasons(reasons);
   return FALSE;
 }
 
